The code that encodes a picture as PNG and saves it repeats itself in several places. Encode converts the height again at each use and spells out the compression steps amid the row layout, and callers of the chunk writer pass a pointer and a length taken from the same vector. Save builds its system error texts by hand three times and cleans up the temporary file in two separate branches. Please simplify this so that each of these rules is stated once. The encoded bytes, the error messages and the cleanup behaviour must stay exactly as they are.

The need here is readability, not a wrong result. Encode and Save both work, but each mixes its main sequence of steps with bookkeeping that is written out again wherever it comes up. Someone who changes one copy of that bookkeeping has to remember the others, and the cleanup in Save is a place where forgetting one leaves a stray file on disk. I want the repeated rules to have one home each, with no change in what a caller gets.

PutChunk is the smallest case. It takes a data pointer and a size, yet IHDR passes header.data() with header.size(), and IDAT passes packed.data() with packed.size(). Only IEND differs, with nullptr and 0, and the `if (size)` test exists to skip the insert for that empty case. If the parameter is a const reference to a vector, the pointer and length can no longer disagree, IEND passes an empty vector, and the test becomes unnecessary because inserting an empty range does nothing. The length field for IEND is still 0, and the checksum still covers only the four type bytes.

In Encode, `static_cast<std::size_t>(image.height)` appears in the check of the pixel buffer and again in the reservation, while the loop counts with an int that it then casts for the row offset. One local `height` of type std::size_t next to `rowBytes` serves all of these. The loop index can then have the same type, so the offset is simply `rowBytes * y`. Changing the index type is safe because the loop runs only after the buffer size has been checked against `rowBytes * height`.

A picture 2 wide and 3 high shows that the arithmetic is unchanged. Today `rowBytes` is 8, the check expects 24 pixel bytes, the reservation is 9 times 3, which is 27, and the loop reads rows at offsets 0, 8 and 16. With the local height of 3, the check still expects 24, the reservation is still 27, and the offsets are the same three values. A buffer of 23 bytes is refused before any row is copied, both now and afterwards.

The compression block is a self-contained step: it takes the laid-out rows and produces a zlib stream or fails. Inside Encode it brings along the limit check, the bound, the call, the status test and the trim, and it casts `raw.size()` to uLong twice. I move it into a file-local helper called Compress that converts the size once, after the limit check, so that the cast cannot truncate. The call to compress2 keeps Z_DEFAULT_COMPRESSION and the same input, so the stream that goes into IDAT should be the same.

Compress needs a way to report failure, and an empty vector fits, since Encode already answers its own failures with `return {}`. This is unambiguous because a successful zlib stream always carries a header and a checksum and so is never empty. Encode therefore tests `packed.empty()` and returns an empty vector in the same two cases as today: when the raw size exceeds what uLong can hold, and when compress2 does not return Z_OK. A bool with an output parameter would work too, but it would add a second convention for no gain. I leave the row loop in Encode, because with the local height it is short enough to read in place.

Save has two kinds of repetition. The failures of fopen, of the write and of rename each append a colon and `std::strerror` of some code to a phrase and a path. The last two also call `std::remove` on the temporary file first. I add two local lambdas after `temp` is known: failIo builds the text from a phrase, a file name and an error code, and failAndRemove deletes the temporary file and then calls failIo. Neither touches the file system or errno when it is created, so their position before fopen is harmless.

I keep the two apart on purpose. When fopen fails, the present code does not call `std::remove`, and a file already at that path may not belong to this call. Routing that branch through the cleanup would be shorter still, but it would alter what happens on disk. Only failures after a successful open use failAndRemove.

The order of reading errno matters, because remove can overwrite it. Today the rename branch copies errno into `savedErrno` before removing the file. With the lambda, the code is an int passed by value, so it is copied before the body runs and remove cannot affect it. I pass the phrase and the file name as separate arguments instead of a joined string, so no string is built between the failing call and the reading of errno. In the write branch `savedErrno` is still needed, since fclose comes between the write and the report, and zero still falls back to EIO. The comment there should now mention only fclose. If the write succeeds and only fclose fails, the reported code still dates from before fclose; correcting that would change a message, so I leave it alone.

As an example, take the path `shots/a.png` in a directory that does not exist. fopen on `shots/a.png.part` fails with ENOENT, and today the message is "could not write shots/a.png.part: " followed by the system's text for ENOENT. failIo joins the same phrase, the same `temp`, the same separator and the same text, so the result matches. If the open succeeds and rename fails instead, the message still starts with "could not move the picture to shots/a.png: " and the temporary file is still removed.

No public signature changes, so callers need nothing. The existing tests already save a 5 by 5 and a 2 by 9 picture, expect an empty picture and a broken one to encode to nothing, and expect a save to an unusable path to fail, so they exercise most of these paths. If a test were added, the most useful one would make rename fail, for example with a non-empty directory at the target path, and check both the start of the message and that no `.part` file remains.

@@ -24,16 +24,30 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t size) {
-    PutU32(out, static_cast<std::uint32_t>(size));
+void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
+    PutU32(out, static_cast<std::uint32_t>(data.size()));
     // The checksum covers the type and the data but not the length, so the start is marked after
     // the length is written.
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    if (size) out.insert(out.end(), data, data + size);
+    out.insert(out.end(), data.begin(), data.end());
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
     PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Packs the bytes as one zlib stream. Empty on failure; a real stream never is, as it always has a
+// header and a checksum.
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& raw) {
+    if (raw.size() > std::numeric_limits<uLong>::max()) return {};
+    const uLong rawSize = static_cast<uLong>(raw.size());
+    uLongf packedSize = compressBound(rawSize);
+    std::vector<std::uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), rawSize, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+    // compressBound gave the worst case and compress2 has since stored the real length; without
+    // the trim, unused bytes would end up in IDAT.
+    packed.resize(packedSize);
+    return packed;
 }
 
 }  // namespace
@@ -41,36 +55,30 @@
 std::vector<std::uint8_t> PngWriter::Encode(const Image& image) {
     if (image.empty()) return {};
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t height = static_cast<std::size_t>(image.height);
     // The row copies below rely on this; a shorter buffer would be read past its end.
-    if (image.pixels.size() != rowBytes * static_cast<std::size_t>(image.height)) return {};
+    if (image.pixels.size() != rowBytes * height) return {};
 
     // Each row is led by its filter type; 0 (none) suits the flat colours drawn here.
     std::vector<std::uint8_t> raw;
     // One extra byte per row: a 2 by 3 picture has 8-byte rows and takes 27 bytes.
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
+    raw.reserve((rowBytes + 1) * height);
+    for (std::size_t y = 0; y < height; ++y) {
         raw.push_back(0);
-        const std::uint8_t* row = image.pixels.data() + rowBytes * static_cast<std::size_t>(y);
+        const std::uint8_t* row = image.pixels.data() + rowBytes * y;
         raw.insert(raw.end(), row, row + rowBytes);
     }
-    if (raw.size() > std::numeric_limits<uLong>::max()) return {};
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) !=
-        Z_OK)
-        return {};
-    // compressBound gave the worst case and compress2 has since stored the real length; without
-    // the trim, unused bytes would end up in IDAT.
-    packed.resize(packedSize);
+    const std::vector<std::uint8_t> packed = Compress(raw);
+    if (packed.empty()) return {};
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutU32(header, static_cast<std::uint32_t>(image.width));
     PutU32(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, not interlaced
-    PutChunk(out, "IHDR", header.data(), header.size());
-    PutChunk(out, "IDAT", packed.data(), packed.size());
-    PutChunk(out, "IEND", nullptr, 0);
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IDAT", packed);
+    PutChunk(out, "IEND", {});
     return out;
 }
 
@@ -82,23 +90,26 @@
     std::vector<std::uint8_t> bytes = Encode(image);
     if (bytes.empty()) return fail("the picture is empty");
     const std::string temp = path + ".part";
+    auto failIo = [&](const char* what, const std::string& file, int code) {
+        return fail(what + file + ": " + std::strerror(code));
+    };
+    // For failures once the temporary file is ours. The code comes by value, so remove cannot
+    // change it.
+    auto failAndRemove = [&](const char* what, const std::string& file, int code) {
+        std::remove(temp.c_str());
+        return failIo(what, file, code);
+    };
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return fail("could not write " + temp + ": " + std::strerror(errno));
+    if (!f) return failIo("could not write ", temp, errno);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Kept now because fclose and remove can change errno.
-    int savedErrno = errno;
+    // Kept now because fclose can change errno.
+    const int savedErrno = errno;
     // fclose comes first in the test so that it runs even after a failed write. It also flushes
     // buffered bytes, so a full disk may only show up here.
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
-        std::remove(temp.c_str());
-        return fail("could not write " + temp + ": " + std::strerror(savedErrno ? savedErrno : EIO));
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        savedErrno = errno;
-        std::remove(temp.c_str());
-        return fail("could not move the picture to " + path + ": " + std::strerror(savedErrno));
-    }
+    if (!ok) return failAndRemove("could not write ", temp, savedErrno ? savedErrno : EIO);
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+        return failAndRemove("could not move the picture to ", path, errno);
     return true;
 }
 
